The media diagnostics log of a test run lives in a temporary folder that is removed when the run ends. When a test fails, the log that would explain the failure is therefore gone. Let a developer or a CI job set the environment variable TANDOR_KEEP_MEDIA_LOG to a folder. A run that reaches its end with failures should then leave its complete log there, say on stderr where it is, and give the time span of each failed test so its log lines can be found. If the log cannot be saved, say why. Passing runs, and runs without the variable, stay as they are.

The environment creates a TempFolder in SetUp, points the diagnostics context at it, and in TearDown closes the context and resets the folder. Resetting `folder_` destroys the TempFolder, which removes everything in it. The log thus disappears at the moment somebody would want to read it, namely after a run that had failures. What remains is the gtest output, which tells that an expected event was missing but not what the media code logged in its place.

The place to solve this is TearDown, between closing the context and resetting the folder. Before the close, lines may still be queued in the channel, so a copy made then could lack the last events or end in half a line. `close_media_diagnostics` lets the writer thread write every queued line and joins it, so the file is complete once that call returns. After the reset there is nothing left to copy. The order is therefore close, copy, remove, and the comment above TearDown has to explain both steps.

I considered placing the log in the requested folder from the start, by passing that folder as `log_dir`. That would save a copy, but every passing run would then leave a file behind, and a CI job that sets the variable permanently would collect logs nobody reads. Copying at the end lets the result of the run decide. It also leaves the path that the tests read during the run exactly where it is, which matters because the WebRTC test support opens the log through `media_log_path`.

For the decision I use `Failed()` on gtest's UnitTest instance. It covers failed tests and also failures recorded outside any test, such as one of the assertions in SetUp. Both assertions come after `folder_` is assigned, so `log()` has a folder to work with in that case too. If there is no log file in it, the copy fails with an ordinary error that is reported like any other.

The variable is read in SetUp, not in TearDown, and its value is turned into an absolute path there. A relative value such as `logs` should mean the directory in which the run was started. If it were resolved at the end, a test that changes the working directory would move the destination without anyone noticing. An unset variable and an empty one both leave the stored path empty, and an empty path means that nothing is kept.

A whole binary writes into one log, and tests tell their lines apart only by role. Someone holding the saved file still has to know which lines belong to the failed test, and the role is not part of gtest's failure summary. Each log line does carry `at_unix_ms`, though, and gtest records a start timestamp in Unix milliseconds and an elapsed time for every test. Printing that span for each failed test connects the two without writing anything extra into the log. An additional log line per test would be the alternative, but it would take space in the bounded channel and change what the readers find.

Take a run started in `/work` with process id 4321 and the variable set to `logs`, in which one test fails. Today TearDown closes the context and deletes the folder, and no file is left. With the change, `/work/logs/tandor-media-4321.jsonl` exists afterwards and stderr names it. If that test started at 1700000000000 and took 250 ms, the next line gives its suite and name with `at_unix_ms 1700000000000 to 1700000000250`. If every test in the same run passes, `Failed()` is false, so nothing is copied and nothing is printed.

Problems with the destination must not disturb the result. The folder is created when it is missing, and both filesystem calls in the copy use the `std::error_code` overloads, so a read-only destination or a path that is really a file gives a message on stderr instead of an exception out of TearDown. I do not turn this into a gtest failure, because the run has already failed and a second failure would only distract from the first. An existing file of the same name is overwritten: the process id is in the name, so it can only stem from an older process whose id has been reused.

There are two limits. A process that crashes never reaches TearDown, so no copy is made in that case. The printed span is also only as precise as gtest's millisecond values, so an event emitted in the last millisecond of a test may fall just past its end. For finding the right part of a file that is precise enough.

A check of this needs a separate run of a test binary with a deliberately failing test, since the behaviour depends on the final result of the process. It should pin down that the copy ends in a complete line, that a passing run leaves the destination untouched, and that an unusable destination produces the message while the exit status still reflects only the tests.

@@ -3,7 +3,8 @@
  * global gtest environment installs the diagnostics context over a temporary folder before the
  * first test and closes it after the last. The readers open and parse the file afresh on each
  * call, so no read position is shared between tests. Waiting for an event polls that reader, and
- * listing the events before a marker builds on the waiting.
+ * listing the events before a marker builds on the waiting. When the run has failures and
+ * TANDOR_KEEP_MEDIA_LOG names a folder, the closed log is copied there before it is removed.
  */
 #include "engine/tests/support/media_log.hpp"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/json/reader.hpp"
@@ -24,18 +28,62 @@
 namespace tandor::engine::testing {
 namespace {
 
+// Names the folder that receives the log of a run with failures. Unset or empty keeps nothing.
+constexpr const char* kKeepLogVariable = "TANDOR_KEEP_MEDIA_LOG";
+
+// One line per failed test with its time span. gtest's start timestamps are Unix milliseconds, as
+// is the "at_unix_ms" of the log lines, so the span leads to the lines logged during that test.
+void list_failed_tests(std::ostream& out) {
+  const auto& run = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < run.total_test_suite_count(); ++i) {
+    const auto& suite = *run.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const auto& test = *suite.GetTestInfo(j);
+      const auto& result = *test.result();
+      if (!result.Failed()) continue;
+      auto start = result.start_timestamp();
+      out << "  failed: " << suite.name() << "." << test.name() << ", at_unix_ms " << start << " to "
+          << start + result.elapsed_time() << "\n";
+    }
+  }
+}
+
+// Copies the closed log into `folder`, which is created when missing. A copy that cannot be made
+// is only reported: the run has failed already, and its own failures matter more.
+void keep_media_log(const std::filesystem::path& log, const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / log.filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::cerr << "media log not kept as " << copy.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "media log kept as " << copy.string() << "\n";
+  list_failed_tests(std::cerr);
+}
+
 class MediaLogEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Resolved before the tests, so one that changes the working directory does not move the copy.
+    const char* keep = std::getenv(kKeepLogVariable);
+    if (keep != nullptr && *keep != '\0') keep_folder_ = std::filesystem::absolute(keep);
     gst_init(nullptr, nullptr);
     folder_ = std::make_unique<tandor::testing::TempFolder>();
     context_ = std::make_shared<MediaDiagnosticsContext>(MediaDiagnosticsSettings{.log_dir = folder_->path().string()});
     ASSERT_TRUE(install_media_diagnostics(context_));
     ASSERT_TRUE(media_diagnostics_enabled());
   }
-  // The context is closed before the folder is removed, because the log file lives in that folder.
+  // The context is closed before the log is copied, because closing writes the lines still queued.
+  // The folder is removed last, because the log file lives in that folder.
   void TearDown() override {
     close_media_diagnostics(context_);
+    if (!keep_folder_.empty() && ::testing::UnitTest::GetInstance()->Failed()) {
+      keep_media_log(log(), keep_folder_);
+    }
     folder_.reset();
   }
   std::filesystem::path log() const {
@@ -45,6 +93,7 @@
  private:
   std::unique_ptr<tandor::testing::TempFolder> folder_;
   std::shared_ptr<MediaDiagnosticsContext> context_;
+  std::filesystem::path keep_folder_;  // empty when no log is to be kept
 };
 
 // Registered during static initialisation, so it is in place before the tests run. gtest owns and
